The end-of-run report says when half time came but not what the score was then, so a reader has to work it out from the goal minutes. Once half time has been reached, the report should also state the half-time score, naming both groups as the headline score does.

Report::text prints the headline score from scoreL_ and scoreR_, and for half time it prints only the match second and the game time. How the match stood at the break is left for the reader to derive. That is awkward, because the goal list shows minutes while the half-time line shows a match second, so a goal close to the break is hard to place. The information is already there: each entry in goals_ carries its group and matchSecond, and halfTimeSecond_ is on the same clock.

I therefore count the goals of one group up to a given match second when the text is built, and use that count for both sides of the score. The alternative is to save scoreL_ and scoreR_ at the moment half time is called, but that needs extra members in the class for something the goal list already tells. The half-time score goes on its own line, so the existing "Half time at match second" line keeps its exact wording for any script that searches for it. The new line uses name() and the headline's left-then-right order, so the "(you)" mark appears there too.

Take userSide 0, halfTimeSecond_ 180, halfTimeAt_ 185.0, and goals by group 0 at second 70, group 1 at second 130 and group 0 at second 200. The present code prints only "Half time at match second 180 (game time 185.0 s)" for the break. The new code follows it with "Half-time score: Left group (you) 1 - 1 Right group", leaving out the goal at second 200. With no goals before the break, the line reads 0 - 0.

The comparison is inclusive, so a goal in the same second as the half-time call counts for the first half. A second-half goal stamped with that very second would be counted too, but the clock probably has to tick on before such a goal is possible. A test should pin down a goal exactly at halfTimeSecond_, a goal one second later, and a run that ends before half time, where the new line must not appear because it sits under the halfTimeAt_ >= 0 condition.

@@ -58,6 +58,14 @@
         std::string g = group == 1 ? "Right group" : "Left group";
         return g + (group == userSide ? " (you)" : "");
     };
+    // Goals of a group up to and including a match second.
+    auto goalsUntil = [&](int group, int matchSecond) {
+        int count = 0;
+        for (const Goal& g : goals_) {
+            if (g.group == group && g.matchSecond <= matchSecond) ++count;
+        }
+        return count;
+    };
     std::string out;
     char buf[256];
     std::snprintf(buf, sizeof buf, "%s: %s %d - %d %s\n", fullTimeAt_ >= 0 ? "Full time" : "Score",
@@ -74,6 +82,12 @@
     if (halfTimeAt_ >= 0) {
         std::snprintf(buf, sizeof buf, "Half time at match second %d (game time %.1f s)\n", halfTimeSecond_, halfTimeAt_);
         out += buf;
+        // A goal in the second of the half-time call belongs to the first half.
+        const int halfL = goalsUntil(0, halfTimeSecond_);
+        const int halfR = goalsUntil(1, halfTimeSecond_);
+        std::snprintf(buf, sizeof buf, "Half-time score: %s %d - %d %s\n",
+                      name(0).c_str(), halfL, halfR, name(1).c_str());
+        out += buf;
     }
     if (fullTimeAt_ >= 0) {
         std::snprintf(buf, sizeof buf, "Full time at match second %d (game time %.1f s)\n", fullTimeSecond_, fullTimeAt_);
